When one of the flag and script limit tests fails, its message leaves too much to guess. The phrase expected in the app's output is often not shown, a run that never exited normally appears only as -1, and the full-disk check prints a raw wait status. A script or plain file that the test itself could not write goes unnoticed, so the app gets blamed for it or a check passes on an empty script. Failures should say plainly what was expected, what happened instead, and whether the test's own setup was at fault. What is checked must stay as strict.

These tests judge the app from outside, so a failing check is only as useful as the text it prints. The usual pattern is an `EXPECT_EQ` on `r.exitCode` followed by an `EXPECT_NE` on `r.output.find(...)`, each streaming the arguments and the whole output. The checks themselves are right, but they explain little when they fail.

The main gap is the phrase. In the table-driven loops the expected text sits in `c.says`, and that value is never streamed. GoogleTest prints the expression `r.output.find(c.says)` and the two compared values, which are both `std::string::npos`. The reader sees the same huge number twice and has to go back to the table to learn which words were wanted.

Take the case `--seed abc`, which expects `not 'abc'`. Suppose the app exits with 2 but words the refusal differently. Under the present lines the exit check passes, and the second check prints two equal numbers, then `--seed abc` and the output. Under the new lines the message carries the arguments, the sentence `the output lacks "not 'abc'"` and the output, so the mismatch can be read straight off.

The exit code has a similar problem. `RunApp` returns -1 both when `popen` fails and when the process does not exit normally, for example because a signal ended it. A crash therefore reads as -1 against 2 or 1, which looks like an odd exit code. I want this value spelled out as no exit code at all, together with the two possible reasons. `RunApp` does not tell the two apart, so the message must not claim to know which one applied.

The check for standard output on a full disk is the least readable. It streams `status` as `std::system` returned it. If the app exits with 2 there, the printed number on Linux is 512, because the exit code sits in the higher byte. With the new lines the same run reports `exit code 2 instead of 1`. The present line also leaves out what the app wrote to standard error, because that file is only read afterwards for the next check.

The other weakness is in the tests' own setup. `Script` writes through a temporary `std::ofstream` and returns the path whether or not the write worked. If the file cannot be opened, the app gets a path to a missing script, or to the script of an earlier pass where the default name is reused. The resulting failure points at the app, although the test never supplied its input.

It can also go wrong quietly. With a full temporary directory the file may be created but stay empty. The runs with in-range values check only for exit code 0, and an empty script would probably give that as well. Such a run would pass without having exercised any of its lines. The plain file in the data directory test is written in the same unchecked way.

For the judging I put the whole verdict into one function returning `::testing::AssertionResult`. `EndedWith` takes a finished run, its arguments, the expected exit code and the phrases, and collects everything that is wrong before it answers. `RunEndsWith` runs the app first and then calls it. I could instead stream `c.says` into each `EXPECT_NE`, but that would repeat the same wording in every test, still print the output twice when both checks fail, and leave -1 unexplained.

An assertion result also keeps the failure at the line of the calling test, because the `EXPECT_TRUE` stays there. A void helper with `EXPECT_` calls inside would report its own line, and every loop would then need a `SCOPED_TRACE` to be traceable. `EXPECT_TRUE` is non-fatal as well, so each loop still goes through all of its cases after one of them fails.

The two functions are separate because the full-disk check cannot go through `RunApp`, which captures standard output itself. That test still calls `std::system`, then fills an `AppRun` from the wait status and the saved standard error, and hands it to `EndedWith`. `WIFEXITED` is still consulted before `WEXITSTATUS`, so death by a signal becomes -1 and fails, just as the present condition fails. I also check that the standard error file could be opened, since a missing file otherwise looks like an app that said nothing.

For the files I use an exception. The helper returns a string, so the fatal `ASSERT_` macros cannot be used in it, and some calls sit inside table initialisers where there is no good place to test a result. An `ADD_FAILURE` would record the problem but let the app run on bad input and add a second, misleading failure. By default GoogleTest turns an exception in a test body into a failure of that test and prints its text. `Script` keeps its signature and its default name.

The stream has to be closed explicitly before it is checked. A short text stays in the buffer after `<<`, so a full disk may only show when the buffer is flushed. `close()` sets the fail bit if that flush fails, and a failed open has set it already, so one test after `close()` covers both. The explicit close also keeps the present guarantee that the file is on disk before the path is returned.

Strictness must not slip. Each exit code stays the same, and each phrase is still required, including the `line 1: ` and `line 2: ` prefixes joined to the script line. Where two phrases are expected, both go into the list, and the output must hold each of them. The script line is still streamed in the two script loops, because the arguments contain only the path of the script, and a wrong exit code alone would otherwise not show which line was being tried.

I see no need for a separate test of the helpers, as the existing cases use them on every run. What I would check by hand is the failing side: change one expected phrase and one expected exit code for a moment, and confirm that a single message names both. The app's behaviour is not involved, so any case that passes for the right reason today should pass afterwards too.

@@ -6,14 +6,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/run_app.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using e2e::AppRun;
 using e2e::RunApp;
+
+// Judges a finished run as a whole: its exit code and every phrase that its output has to hold.
+// The failure message lists all that is wrong at once, names each missing phrase, and shows the
+// arguments and the output a single time.
+::testing::AssertionResult EndedWith(const AppRun& r, const std::string& args, int exitCode,
+                                     const std::vector<std::string>& phrases) {
+  std::string wrong;
+  if (r.exitCode == -1) {
+    // AppRun keeps -1 for a run without an exit code, which is not a code the app returned.
+    wrong += "no exit code: the run could not be started or did not exit normally, instead of exit code " +
+             std::to_string(exitCode) + "\n";
+  } else if (r.exitCode != exitCode) {
+    wrong += "exit code " + std::to_string(r.exitCode) + " instead of " + std::to_string(exitCode) + "\n";
+  }
+  for (const auto& phrase : phrases) {
+    if (r.output.find(phrase) == std::string::npos) wrong += "the output lacks \"" + phrase + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arguments: " << args << "\n"
+                                       << wrong << "output:\n"
+                                       << (r.output.empty() ? std::string("(none)") : r.output);
+}
+
+// Runs the app with the arguments and judges the run.
+::testing::AssertionResult RunEndsWith(const std::string& args, int exitCode,
+                                       const std::vector<std::string>& phrases = {}) {
+  return EndedWith(RunApp(args), args, exitCode, phrases);
+}
 
 // Each test runs the app as a separate process and judges it from outside, by exit code and by a
 // phrase in its output. The tests expect 2 for a refused flag and 1 for a bad script, an output
@@ -34,13 +65,20 @@
   // The data directory is a subfolder that SetUp does not create, so scripts and outputs in dir
   // stay apart from the app's own files.
   std::string Common() const { return "--headless --offline --data-dir " + (dir / "data").string(); }
-  // Writes the text as given, so callers supply the newlines. The temporary stream closes at the
-  // end of its statement, which puts the file on disk before the path is returned. A repeated name
-  // overwrites the earlier script.
+  // Writes the text as given, so callers supply the newlines. Closing the stream puts the file on
+  // disk before the path is returned, and brings out a write that fails only when it is flushed.
+  // A failure throws and so ends the test: without its input the app would be judged for a fault
+  // of the test. A repeated name overwrites the earlier file.
+  std::string WriteFile(const std::string& text, const std::string& name) const {
+    const auto path = dir / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("the test could not write its own file " + path.string());
+    return path.string();
+  }
   std::string Script(const std::string& text, const std::string& name = "script.txt") const {
-    const auto path = dir / name;
-    std::ofstream(path) << text;
-    return path.string();
+    return WriteFile(text, name);
   }
   fs::path dir;
 };
@@ -85,10 +123,8 @@
       {"--scene FillGame --level 01", "--level needs"},
   };
   for (const auto& c : cases) {
-    auto r = RunApp(Common() + " " + c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
     // Many refusals share exit code 2, so the text shows that the intended check fired.
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_TRUE(RunEndsWith(Common() + " " + c.args, 2, {c.says}));
   }
 }
 
@@ -97,14 +133,14 @@
                            "drag 10,10 20,20 over inf"}) {
     // Reusing the default script name is fine here, since each run ends before the next pass
     // rewrites the file.
-    auto r = RunApp(Common() + " --script " + Script(std::string(line) + "\n"));
-    EXPECT_EQ(r.exitCode, 1) << line << "\n" << r.output;
-    EXPECT_NE(r.output.find(std::string("line 1: ") + line), std::string::npos) << line << "\n" << r.output;
+    const std::string script = Script(std::string(line) + "\n");
+    // The arguments hold only the path of the script, so the message adds the line itself.
+    EXPECT_TRUE(RunEndsWith(Common() + " --script " + script, 1, {std::string("line 1: ") + line}))
+        << "script line: " << line;
   }
   // The counterpart with in-range values shows that the failures above come from the values, not
   // from the shared flags or the script mechanism.
-  auto ok = RunApp(Common() + " --script " + Script("frames 3\nwait 0.1\n"));
-  EXPECT_EQ(ok.exitCode, 0) << ok.output;
+  EXPECT_TRUE(RunEndsWith(Common() + " --script " + Script("frames 3\nwait 0.1\n"), 0));
 }
 
 TEST_F(FlagLimitsTest, PointsOffTheCanvasAndUnknownKeysExitWithOne) {
@@ -124,15 +160,14 @@
       {"key nonsense", "unknown key 'nonsense'"},
   };
   for (const auto& c : cases) {
-    auto r = RunApp(Common() + " --script " + Script(std::string("wait 0.1\n") + c.line + "\n"));
-    EXPECT_EQ(r.exitCode, 1) << c.line << "\n" << r.output;
-    EXPECT_NE(r.output.find(std::string("line 2: ") + c.line), std::string::npos) << c.line << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.line << "\n" << r.output;
+    const std::string script = Script(std::string("wait 0.1\n") + c.line + "\n");
+    EXPECT_TRUE(RunEndsWith(Common() + " --script " + script, 1, {std::string("line 2: ") + c.line, c.says}))
+        << "script line: " << c.line;
   }
   // The canvas edges are inclusive: 1080,1920 is accepted while x = 1081 is refused above.
   // Fractions are accepted too.
-  auto ok = RunApp(Common() + " --script " + Script("tap 0,0\ntap 1080,1920\ntap 540.5,960.25\nkey escape\n"));
-  EXPECT_EQ(ok.exitCode, 0) << ok.output;
+  const std::string inside = Script("tap 0,0\ntap 1080,1920\ntap 540.5,960.25\nkey escape\n");
+  EXPECT_TRUE(RunEndsWith(Common() + " --script " + inside, 0));
 }
 
 TEST_F(FlagLimitsTest, AnEndlessOrHugeScriptIsRefused) {
@@ -146,9 +181,7 @@
       {Script(std::string(5000, 'x') + "\n", "long-line.txt"), "longer than 4096 characters"},
   };
   for (const auto& c : cases) {
-    auto r = RunApp(Common() + " --script " + c.path);
-    EXPECT_EQ(r.exitCode, 1) << c.path << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.path << "\n" << r.output;
+    EXPECT_TRUE(RunEndsWith(Common() + " --script " + c.path, 1, {c.says}));
   }
 }
 
@@ -166,31 +199,30 @@
       {"--script " + Script("dump /dev/full\n", "dump.txt"), "could not write the dump"},
   };
   for (const auto& c : cases) {
-    auto r = RunApp(Common() + " " + c.args);
-    EXPECT_EQ(r.exitCode, 1) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_TRUE(RunEndsWith(Common() + " " + c.args, 1, {c.says}));
   }
   // The UI dump goes to standard output; a full disk there fails the run too.
   const auto err = dir / "stderr.txt";
   // Standard output itself must be /dev/full here, so the command goes straight to the shell, with
   // standard error kept in a file for the check below.
-  const int status = std::system((std::string(KIVORA_BINARY) + " " + Common() + " --frames 2 --dump-ui >/dev/full 2>" +
-                                  err.string()).c_str());
+  const std::string args = Common() + " --frames 2 --dump-ui >/dev/full 2>" + err.string();
+  const int status = std::system((std::string(KIVORA_BINARY) + " " + args).c_str());
   // std::system returns a wait status, not the exit code; WIFEXITED first rules out death by a
-  // signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  // signal, which becomes -1 as it does in RunApp.
+  AppRun r;
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(err);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("could not write the UI dump"), std::string::npos) << text;
+  // Without this check a missing file would look like an app that printed no error.
+  EXPECT_TRUE(in.is_open()) << "could not read the standard error kept in " << err.string();
+  r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(EndedWith(r, args, 1, {"could not write the UI dump"}));
 }
 
 TEST_F(FlagLimitsTest, DataDirThatIsAFileIsNamedInTheError) {
-  const auto file = dir / "plain-file";
-  std::ofstream(file) << "x";
+  const std::string file = WriteFile("x", "plain-file");
   // Common() is not used because it already names a data directory.
-  auto r = RunApp("--headless --offline --frames 2 --data-dir " + file.string());
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("cannot use the data directory " + file.string()), std::string::npos) << r.output;
+  EXPECT_TRUE(RunEndsWith("--headless --offline --frames 2 --data-dir " + file, 1,
+                          {"cannot use the data directory " + file}));
 }
 
 }  // namespace
